The find and replace windows keep no memory of earlier texts. Someone who alternates between a few search terms has to type each one again, and the same goes for replacements. Let the user recall recently used texts from the keyboard: in either field, plain Up should go to older texts and plain Down back to newer ones, ending at whatever was typed before recalling began. The find and replace windows should share what they remember. Twenty different texts per kind, kept while the program runs, are enough. Searching itself must behave as it does now.

The dialog holds exactly one search text and one replacement, namely whatever is in the two QLineEdit controls at the moment. A click on FindNextBtn, ReplaceBtn or ReplaceAllBtn calls Fire directly, and nothing on that path stores the text that was used. As soon as the user types another term, the previous one is gone from the window.

The owner does a little to soften this. The main window presets the search field with the current selection, or with its FLastFindText when the selection does not suit, and it also puts back the last replacement. That is a memory of one text, so it does not help someone who moves back and forth between two or three terms.

The smallest useful addition is a list of recent texts for each kind of field and two keys to walk through it. A single-line QLineEdit has no use of its own for Up and Down, so these keys are free. They leave Enter, Escape and Tab alone, and no new control has to fit into the layout.

I considered a QCompleter, which is the usual Qt answer, and decided against it. Its popup opens while the user types and handles Enter itself, so a user who types a term and presses Enter could end up closing a popup instead of searching. Replacing the fields with combo boxes is worse, because FindEdit and ReplaceEdit are public QLineEdit pointers in the header, and other code may rely on that type.

The header stays as it is, so the new state cannot be a member of TFindDlg. A small QObject subclass in an unnamed namespace can hold it instead. It is a child of the edit field, installs itself as the field's event filter and is destroyed with the field. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The constructor makes one such object for each field and passes both to the lambda that the three action buttons now use. That lambda remembers the search text, remembers the replacement too when the action is Replace or Replace All, and only then calls Fire. The order matters because the owner's callback runs inside Fire and could change the fields, whereas the list should hold what the user actually asked for.

The lists themselves live at namespace level, one for search texts and one for replacements. The main window creates a find form and a replace form as two separate TFindDlg objects, and it feeds both from the same FLastFindText. It would be odd if a term searched for in one window could not be recalled in the other.

Sharing raises the question of how a field knows its place in the list. A stored index would go stale whenever the other window put a new text in front. I therefore look up the field's current text in the list each time a key is pressed. This works because a remembered text is first removed from its old position and then put in front, so the list never holds it twice. A text that is not in the list counts as newly typed, and Up from there starts at the newest entry.

Take a user who has searched for "invoice" and then for "total", and who now types "tax". Under the present lines Up and Down leave "tax" in the field, and "invoice" can only be typed again. Under the new lines the list is "total", "invoice". Up shows "total", a second Up shows "invoice", and a third changes nothing because there is nothing older. Down then gives "total" and finally "tax".

The last step needs the typed text to be saved, and an empty field deserves the same treatment as "tax". An empty replacement is meaningful, since it deletes what was found, so a user who presses Up in an empty replacement field should get the empty field back with Down. I use std::optional for the saved text to tell "empty text was saved" from "nothing was saved". In the second case Down on the newest entry leaves the field alone, for instance when the owner has preset the last search text.

The saved text must not outlive its purpose. It is dropped when an action button that uses the field's text is clicked, because the user has then settled on a text. It is also dropped when the field receives a Show event, so a window that was closed and opened again does not jump back to something half typed earlier. The remembered texts stay in both cases.

Some limits need a decision. Empty texts are not remembered, because recalling one is of no use. Twenty entries per list seem plenty for walking with arrow keys, and the twenty-first different text pushes out the oldest. Comparison is exact, so "Total" and "total" are two entries, which suits a dialog that offers Match case. Up or Down together with Shift, Ctrl or Alt passes through untouched, while the keypad modifier is ignored so that the arrows of the numeric pad work too.

A recalled text goes in through setText, which emits textChanged, so the existing connection to UpdateButtons keeps the action buttons right without further work. If Down brings back an empty search field, they are disabled just as after deleting the text by hand. I leave out a hint about the keys for now: captions come by number from the language packs, so a translated hint would need an entry there. The lists are also not written to any settings, so they start empty with each run of the program.

A test should click Find Next with two different texts, send Up and Down to FindEdit and check the sequence described above, including the return to the typed text. It should check that a text used in the find form can be recalled in the replace form, that repeating a search moves its text to the front without a second entry, and that Find Next leaves the replacement list unchanged. Because the lists last as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -6,6 +6,8 @@
  * OnReplace. The owner can therefore read Options and the two texts from inside its callback.
  * Edits of the search text pass through UpdateButtons, which keeps the action buttons off while
  * there is nothing to find.
+ * Before a click reaches Fire, the texts it uses are put into lists of recent texts, which both
+ * forms share while the program runs. Up and Down in a field recall them (TRecentTexts).
  */
 #include "FindReplace.h"
 
@@ -17,11 +19,99 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The number of different texts a list keeps; the oldest one gives way to a new one.
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched for and the replacements used since the program started, the newest first.
+// The find and the replace form share them, so a text used in one can be recalled in the other.
+QStringList RecentFindTexts;
+QStringList RecentReplaceTexts;
+
+// Recalls recent texts in one edit field: Up goes to the next older text, Down to the next newer
+// one and from the newest back to what the field held before. The field owns this object.
+class TRecentTexts : public QObject {
+public:
+    TRecentTexts(QLineEdit* AEdit, QStringList& ATexts) : QObject(AEdit), FEdit(AEdit), FTexts(ATexts)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    // Puts the text of the field in front; a text already in the list moves there, so the list
+    // holds no text twice.
+    void Remember()
+    {
+        FDraft.reset();
+        const QString Text = FEdit->text();
+        if (Text.isEmpty())
+            return;
+        FTexts.removeAll(Text);
+        FTexts.prepend(Text);
+        if (FTexts.size() > MaxRecentTexts)
+            FTexts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A window that is opened again does not go back to a text typed before it was closed.
+        if (Event->type() == QEvent::Show)
+            FDraft.reset();
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            // The arrows of the numeric pad carry the keypad modifier and count as plain keys.
+            const bool Plain = !(Key->modifiers() & ~Qt::KeypadModifier);
+            if (Plain && Key->key() == Qt::Key_Up) {
+                StepOlder();
+                return true;
+            }
+            if (Plain && Key->key() == Qt::Key_Down) {
+                StepNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The place in the list is looked up by the text each time, since the other form may have
+    // changed the list meanwhile. A text that is not in it (-1) is a newly typed one.
+    void StepOlder()
+    {
+        const auto At = FTexts.indexOf(FEdit->text());
+        if (At + 1 >= FTexts.size())
+            return;
+        if (At < 0)
+            FDraft = FEdit->text();
+        FEdit->setText(FTexts.at(At + 1));
+    }
+
+    void StepNewer()
+    {
+        const auto At = FTexts.indexOf(FEdit->text());
+        if (At > 0)
+            FEdit->setText(FTexts.at(At - 1));
+        else if (At == 0 && FDraft)
+            FEdit->setText(*FDraft);
+    }
+
+    QLineEdit* FEdit;
+    QStringList& FTexts;
+    // The text typed before the first step back; it may be empty, so "none" is a state of its own.
+    std::optional<QString> FDraft;
+};
+
+} // namespace
 
 TFindDlg::TFindDlg(bool ReplaceForm, QWidget* AOwner) : QDialog(AOwner), FReplaceForm(ReplaceForm)
 {
@@ -37,12 +127,14 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindLabel->setBuddy(FindEdit);
+    auto* FindRecent = new TRecentTexts(FindEdit, RecentFindTexts);
     Fields->addWidget(FindLabel, 0, 0);
     Fields->addWidget(FindEdit, 0, 1);
     ReplaceLabel = new QLabel(this);
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     ReplaceLabel->setBuddy(ReplaceEdit);
+    auto* ReplaceRecent = new TRecentTexts(ReplaceEdit, RecentReplaceTexts);
     Fields->addWidget(ReplaceLabel, 1, 0);
     Fields->addWidget(ReplaceEdit, 1, 1);
     ReplaceLabel->setVisible(ReplaceForm);
@@ -91,9 +183,16 @@
     ReplaceAllBtn->setVisible(ReplaceForm);
     Buttons->addStretch();
     Main->addLayout(Buttons);
-    connect(FindNextBtn, &QPushButton::clicked, this, [this] { Fire(false, false); });
-    connect(ReplaceBtn, &QPushButton::clicked, this, [this] { Fire(true, false); });
-    connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { Fire(true, true); });
+    // The texts are remembered before Fire, because the owner may change the fields in its callback.
+    auto Act = [this, FindRecent, ReplaceRecent](bool Replace, bool All) {
+        FindRecent->Remember();
+        if (Replace)
+            ReplaceRecent->Remember();
+        Fire(Replace, All);
+    };
+    connect(FindNextBtn, &QPushButton::clicked, this, [Act] { Act(false, false); });
+    connect(ReplaceBtn, &QPushButton::clicked, this, [Act] { Act(true, false); });
+    connect(ReplaceAllBtn, &QPushButton::clicked, this, [Act] { Act(true, true); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     ApplyLanguageTexts();
